When a test built on GuiFixture fails, the output holds only the failed check. The clicks, keys and typed text that led there, the window and widget events they caused, and the screens that were open have to be worked out from the test source or with a debugger.

A failed test should print a readable account of its most recent frames: the input given, the events logged, the clock, how often the frame presented and the open windows. Long idle stretches should stay short, and long tests should not pile up memory for it. Passing tests print nothing new.

The input methods each build an SDL event and hand it to SDL_PushEvent, and no trace of the call remains afterwards. LoggingHandler and LogWidget append to eventLog, but that list is there for the checks: tests take entries out of it as they go, so by the time a check fails the earlier part is usually gone. RunFrame leaves no record of which frame an event belonged to.

Take a widget at X 100, Y 20, 25 wide and 40 high that a test clicks at its centre, (112, 40). If the expected "7:Click" does not come, the present output is the comparison of two lists and nothing else. It does not say whether another window lay on top, whether the press reached the queue, or what happened in the frames before.

I want the fixture to keep a story of the test as it runs and to print it from TearDown when HasFailure() is true. The condition is Google Test's own, so it covers a failed EXPECT, a failed ASSERT and a fatal failure during SetUp alike. A passing test prints nothing, which keeps a full run as quiet as it is today.

The natural unit is the frame, because the driver works in frames: input is queued, then one RunFrame dispatches it and runs the processor. So storyNow collects input and events, and EndStoryFrame closes it at the end of RunFrame, after DrainMainThreadJobs, so that whatever a job logs still counts to that frame. Each closed frame gets its number, the clock, the number of presents and the names on WindowStack from the bottom up. For the press of the example the story says "press left (112, 40)" under its frame, with the logged events below it.

The alternative that the code suggests is to stop emptying eventLog and print that. It would change what the tests get from the log, and it would still lack the input and the frame borders. I therefore leave eventLog alone and let one helper, LogEvent, write to both places. The entry text and its place in eventLog stay as they are, and in LoggingHandler it is still written before the action runs.

On the input side, PushInput takes the finished event and a short description. SDL_PushEvent returns 1 when the event was queued, and the present lines ignore that value. In the story any other result adds "(not queued)" to the description, which answers a question that is otherwise hard to settle. I do not turn it into a test failure, since that would be a new check on every test that uses the fixture.

The descriptions use what the event really carries. A motion while a button is held reads "drag to" instead of "move to", because the held buttons travel with it. Type describes the text as it stands in the event's buffer after SDL_strlcpy, so a string that was cut shows up cut. A key is named by SDL_GetScancodeName, and since that gives an empty string for a code without a name, such a code appears as its number.

Length is the next concern. A screen test may run many frames in which nothing but the top window's ACTIVE entry arrives, and printing each would bury the interesting ones. EndStoryFrame therefore compares a frame with the one before it, and when input, events, presents and open windows are all equal it only extends the earlier record. Thirty idle frames with Now moved on by 16 between them become one line: frames 1 to 30, clock 1000 to 1464.

The clock is left out of that comparison on purpose, since a test that lets time pass would otherwise never have two equal frames. The range in the line still shows how much time went by. The window names are part of the comparison, so a screen that opens or closes always starts a new record, even when its handler is not the logging one.

Memory needs a limit as well, because the playthrough tests probably run for a very long time. The story keeps the last 40 records, and a list inside a record keeps its last 50 entries. The second limit matters for a test that calls the processor directly and never goes through RunFrame: all its events would land in storyNow. In both cases the oldest goes first, because a failure is mostly explained by what came shortly before it, and the printed text says how much was left out.

Reading the window names is the one step that follows pointers. It happens inside RunFrame, straight after the processor has called the windows on the stack, and the names are copied as strings. At TearDown nothing is read from a window, so a screen that has been freed by then does no harm. I rely here on the toolkit taking a freed window off the stack; it probably has to, as its next frame would otherwise call it.

The story is file-wide like eventLog, because the handler and the widget callbacks are plain functions without a fixture to reach. It therefore has to be cleared in SetUp at the same point as eventLog, or a failed test would print frames of the test before it. Printing comes first in TearDown, so the account is out even if taking the windows down goes wrong. A failure that only arises later in that function does not bring the story, which I accept.

Input that is queued but never followed by a frame must not be lost either. A test may push an event and call Pump itself, or stop at a failed ASSERT before its next RunFrame. What storyNow still holds is printed last, under "after the last frame".

To pin this down I would make a check fail by hand after a click and look at the three frames: motion, press and release, each with its point and its events. Thirty idle frames should give a single record with a clock range, and more than 40 differing frames should start with the line about what was left out. Two tests in a row, the second failing, should show only the second one's frames, counted from 1. The existing tests should see the same events, the same log and the same order of work in a frame.

@@ -24,8 +24,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 using namespace win32;
 
@@ -38,10 +40,173 @@
 // window is freed.
 std::map<const TGUI_Window*, std::function<void(int32_t)>> handlerActions;
 
+// ---- The story of the running test ----
+// What the test put in and what came of it, frame by frame. TearDown prints it when the test failed.
+// Unlike the event log it is not emptied by TakeLog. It holds text alone, so it can be printed after
+// the windows it tells of were freed.
+
+// The oldest go first when a limit is reached: a failure is mostly explained by what came just
+// before it.
+constexpr size_t MaxStoryFrames = 40;
+constexpr size_t MaxStoryEntries = 50;
+
+struct StoryEntries {
+    std::deque<std::string> Kept;
+    size_t Dropped = 0;
+
+    void Add(std::string entry) {
+        if (Kept.size() == MaxStoryEntries) {
+            Kept.pop_front();
+            ++Dropped;
+        }
+        Kept.push_back(std::move(entry));
+    }
+
+    bool SameAs(const StoryEntries& other) const {
+        return Dropped == other.Dropped && Kept == other.Kept;
+    }
+
+    std::string Line() const {
+        std::string line;
+        if (Dropped != 0)
+            line = "(" + std::to_string(Dropped) + " earlier left out) ";
+        for (const std::string& entry : Kept) {
+            if (&entry != &Kept.front())
+                line += ", ";
+            line += entry;
+        }
+        return line;
+    }
+};
+
+// One frame, or a run of frames in which the same things happened.
+struct StoryFrame {
+    uint32_t First = 0; // counted from 1 in each test
+    uint32_t Last = 0;
+    uint32_t ClockFirst = 0;
+    uint32_t ClockLast = 0;
+    uint64_t Presents = 0; // in each frame of the run
+    StoryEntries Input;
+    StoryEntries Events;
+    std::string Stack; // the open windows after the frame, bottom first
+
+    // The clock does not count: a test that lets time pass would never have two equal frames.
+    bool SameAs(const StoryFrame& other) const {
+        return Presents == other.Presents && Stack == other.Stack && Input.SameAs(other.Input) &&
+               Events.SameAs(other.Events);
+    }
+};
+
+std::deque<StoryFrame> story;
+// Collects input and events until the frame that they belong to ends.
+StoryFrame storyNow;
+uint32_t storyFrameCount = 0;
+
+void StartStory() {
+    story.clear();
+    storyNow = StoryFrame();
+    storyFrameCount = 0;
+}
+
+std::string OpenWindowNames() {
+    std::string names;
+    for (const TGUI_Window* window : WindowStack) {
+        if (!names.empty())
+            names += " > ";
+        names += window->Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Called right after the frame, while the windows on the stack still exist.
+void EndStoryFrame(uint64_t presents) {
+    StoryFrame frame = std::move(storyNow);
+    storyNow = StoryFrame();
+    ++storyFrameCount;
+    frame.First = frame.Last = storyFrameCount;
+    frame.ClockFirst = frame.ClockLast = GuiFixture::Now;
+    frame.Presents = presents;
+    frame.Stack = OpenWindowNames();
+    if (!story.empty() && story.back().SameAs(frame)) {
+        story.back().Last = frame.Last;
+        story.back().ClockLast = frame.ClockLast;
+        return;
+    }
+    if (story.size() == MaxStoryFrames)
+        story.pop_front();
+    story.push_back(std::move(frame));
+}
+
+void PrintStoryFrame(const std::string& title, const StoryFrame& frame) {
+    std::printf("[ story    ] %s\n", title.c_str());
+    if (!frame.Input.Kept.empty())
+        std::printf("[ story    ]     input:  %s\n", frame.Input.Line().c_str());
+    if (!frame.Events.Kept.empty())
+        std::printf("[ story    ]     events: %s\n", frame.Events.Line().c_str());
+}
+
+void PrintStory() {
+    std::printf("[ story    ] the test failed; frames run: %u\n", storyFrameCount);
+    if (!story.empty() && story.front().First > 1)
+        std::printf("[ story    ] left out: the frames before frame %u\n", story.front().First);
+    for (const StoryFrame& frame : story) {
+        std::string title = "frame " + std::to_string(frame.First);
+        if (frame.Last != frame.First)
+            title = "frames " + std::to_string(frame.First) + " to " + std::to_string(frame.Last);
+        title += ", clock " + std::to_string(frame.ClockFirst);
+        if (frame.ClockLast != frame.ClockFirst)
+            title += " to " + std::to_string(frame.ClockLast);
+        title += ", presents " + std::to_string(frame.Presents);
+        title += ", open: " + frame.Stack;
+        PrintStoryFrame(title, frame);
+    }
+    // Input that no frame followed, and what a Pump of the test's own made of it.
+    if (!storyNow.Input.Kept.empty() || !storyNow.Events.Kept.empty())
+        PrintStoryFrame("after the last frame", storyNow);
+    std::fflush(stdout);
+}
+
+// Queues the event and notes it. An event that SDL did not take is noted as such, for nothing else
+// tells of it.
+void PushInput(SDL_Event& e, std::string what) {
+    if (SDL_PushEvent(&e) != 1)
+        what += " (not queued)";
+    storyNow.Input.Add(std::move(what));
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ButtonName(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return "left";
+    case SDL_BUTTON_MIDDLE:
+        return "middle";
+    case SDL_BUTTON_RIGHT:
+        return "right";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+// SDL gives an empty name for a code it has none for; the number stands in then.
+std::string KeyName(SDL_Scancode code) {
+    const std::string name = SDL_GetScancodeName(code);
+    return name.empty() ? "scancode " + std::to_string(static_cast<int>(code)) : name;
+}
+
+// Every entry of the event log goes through here, so that the story has it too.
+void LogEvent(std::string entry) {
+    storyNow.Events.Add(entry);
+    eventLog.push_back(std::move(entry));
+}
+
 // The entry is logged before the action runs, so whatever the action causes comes after it in the
 // log. The window is not touched after the action returns.
 void LoggingHandler(int32_t code, TGUI_Window* window) {
-    eventLog.push_back(window->Name + ":" + StateCodeName(code));
+    LogEvent(window->Name + ":" + StateCodeName(code));
     auto it = handlerActions.find(window);
     if (it != handlerActions.end() && it->second)
         it->second(code);
@@ -54,7 +219,7 @@
 }
 
 void LogWidget(TGUI_Object* sender, const char* what) {
-    eventLog.push_back(std::to_string(sender->Tag) + ":" + what);
+    LogEvent(std::to_string(sender->Tag) + ":" + what);
 }
 
 } // namespace
@@ -108,6 +273,7 @@
     ResetGuiModule();
     SetCodePage(1252);
     eventLog.clear();
+    StartStory();
     handlerActions.clear();
     Now = 1000;
     win32::SetSleepWaits(false);
@@ -137,6 +303,9 @@
 // Takes things down roughly in the reverse order of SetUp. A window the toolkit already freed has
 // cleared its flag and is skipped, which prevents a double delete.
 void GuiFixture::TearDown() {
+    // Before anything is taken down, so the story is out even if that goes wrong.
+    if (HasFailure())
+        PrintStory();
     for (auto& tracked : windows)
         if (tracked->alive)
             delete tracked->window;
@@ -172,7 +341,7 @@
     // The held buttons travel with the motion, so a MoveTo between Press and Release reads as a
     // drag.
     e.motion.state = buttons;
-    SDL_PushEvent(&e);
+    PushInput(e, (buttons != 0 ? "drag to " : "move to ") + PointText(x, y));
 }
 
 void GuiFixture::Press(uint8_t button, int x, int y) {
@@ -186,7 +355,7 @@
     e.button.state = SDL_PRESSED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    PushInput(e, "press " + ButtonName(button) + " " + PointText(x, y));
 }
 
 void GuiFixture::Release(uint8_t button, int x, int y) {
@@ -199,7 +368,7 @@
     e.button.state = SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    PushInput(e, "release " + ButtonName(button) + " " + PointText(x, y));
 }
 
 // Positive notches turn the wheel away from the user, as SDL counts them.
@@ -211,7 +380,7 @@
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     e.wheel.mouseX = x;
     e.wheel.mouseY = y;
-    SDL_PushEvent(&e);
+    PushInput(e, "wheel " + std::to_string(notches) + " " + PointText(x, y));
 }
 
 // Fills in the scancode alone; the key symbol and modifiers stay zero. No text event is pushed
@@ -223,7 +392,7 @@
     e.key.state = SDL_PRESSED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
-    SDL_PushEvent(&e);
+    PushInput(e, (repeat ? "key repeat " : "key down ") + KeyName(code));
 }
 
 void GuiFixture::KeyUp(SDL_Scancode code) {
@@ -232,7 +401,7 @@
     e.key.windowID = WindowId();
     e.key.state = SDL_RELEASED;
     e.key.keysym.scancode = code;
-    SDL_PushEvent(&e);
+    PushInput(e, "key up " + KeyName(code));
 }
 
 void GuiFixture::Type(const char* utf8) {
@@ -242,7 +411,8 @@
     // Cuts the text to the event's fixed buffer and ends it with a zero, so a long string has to
     // be split over several calls.
     SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
-    SDL_PushEvent(&e);
+    // The story gets the text as the event holds it, so a cut shows.
+    PushInput(e, "type \"" + std::string(e.text.text) + "\"");
 }
 
 bool GuiFixture::Pump() {
@@ -284,6 +454,8 @@
     Processor->Frame();
     // As the game's frame does: the jobs that loader threads handed to the main thread run here.
     DrainMainThreadJobs();
+    // Last, so that what the jobs logged still counts to this frame.
+    EndStoryFrame(Session->PresentCount - presentsBeforeFrame);
 }
 
 TGUI_Window* GuiFixture::MakeWindow(const std::string& name) {
